The grouped search can find one item under several groups, for example in both Others and Files. Today each group gets its own copy of that item, and only the copy that ends up in the combined list receives its display details, such as the preview children of a folder item or the seasons of a series. The same item can therefore look complete in one group and bare in another. An item found in several groups should be one shared object in all of them and in the combined list, with the order and length of each list unchanged.

SearchMediaByCategoryWithState joins the four lists Movies, TV, Others and Files with the user's states through four separate JoinStates calls. An item whose row is in two of those lists therefore becomes two independent MediaItemWithState objects. The loop over `seen` then builds out.Items from the first object of each id and ignores later ones. DecorateDisplayMediaItems receives out.Items only, so the later object is never decorated, although its own group still returns it.

This goes against what the result types promise: decoration fills shared items in place, so that every list holding the same item sees it. That promise holds between out.Items and the first group that has the item, because they share the pointer. It fails for any further group. What gets lost is PreviewItems for a folder item and SeasonItems for a series.

Take a folder item with id 7 that comes back in both Others and Files, with nothing else found. At present `ids` is 7, 7, and the two joins create two objects for item 7. out.Items holds the one from Others, which is decorated, while the one in out.Files keeps an empty PreviewItems. With the new code there is one row and one object, and out.Items[0], out.Others[0] and out.Files[0] are the same pointer. The previews are then present wherever item 7 appears.

The approach is to remove the repetition before the join instead of repairing it afterwards. SharedRows gathers the rows of the four lists, keeps the first row of each id, and returns for each list the places of its items in the gathered rows. BuildMediaItemsWithState then reads the states and joins once, and ItemsAt puts each group together again from those places. Since the gathered rows are already the union in first-seen order, the joined result is out.Items itself, and the separate `seen` pass is no longer needed.

I considered handing all the objects, repeats included, to DecorateDisplayMediaItems. That would do the decoration work twice for a repeated item, and it would depend on how the decoration treats two objects with the same id, which I would have to check first. I also considered keeping the four joins and replacing each repeated pointer with the first one. That gives the right answer, but it builds objects only to throw them away, and the union would still need its own bookkeeping.

The places are only valid if the join returns exactly one item per row, in row order. The comment on JoinStates already states that it keeps the order and number of the items, so the guarantee exists. Until now a change to it would have altered a list, whereas from here on it would also put wrong items into the groups. I therefore extend that comment to say that the grouped search relies on it.

Order is the part a caller would notice first, so I check it with Movies 1 and 2 and Files 2 and 3. At present the ids sent to ListStates are 1, 2, 2, 3, and out.Items is 1, 2, 3. In the new code the gathered rows are 1, 2, 3, the places are 0, 1 for Movies and 1, 2 for Files, and out.Items is again 1, 2, 3. out.Movies is still 1, 2 and out.Files is still 2, 3, but out.Files[0] is now the same pointer as out.Movies[1]. If a list repeats an id within itself, its places repeat as well, so its length is kept.

One consequence is that the later group shows the row of the first group instead of its own. Both rows have the same id and come from the same SearchMediaByCategory call, so they should be equal. It still has to be checked that the store reads the same columns for each group, because a narrower read for Movies would then show up in Files too. Errors behave as before: a failed state read still ends the search with that error. With no rows found, all five item lists stay empty.

Nothing changes for the code that calls this method. The read handler calls SearchMediaByCategoryWithState with a keyword and gets the same result type, with the same fields. Sharing pointers between lists is already normal in this result, since out.Items shares its objects with the groups today. On the include side, <set> has no further use once `seen` is gone, while the new helper needs <map> and size_t.

A test should store an item that the search puts into two groups and assert pointer equality between the two groups and out.Items. If the store can return a folder item or a series in two groups, which I still have to confirm, the test should also assert that PreviewItems or SeasonItems is filled in the later group. A second check should pin the order of out.Items and the length of each group when the groups overlap.

@@ -4,17 +4,51 @@
  * place. The first step that fails ends the read with its error, so no half-built list is
  * returned. Lists and facets with the library source branch off to code working in memory, while
  * the other queries go to the store. The object holds no changing state of its own; the user id
- * given at construction goes into every store call.
+ * given at construction goes into every store call. The grouped search joins each item it found
+ * once, so that all of its lists share that item.
  */
 #include "media/query/querier.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "media/domain/media_item_with_state.h"
 #include "media/query/display_title.h"
 
 namespace media::query {
+
+namespace {
+
+// The rows of several lists gathered for one join, each id once. A list is remembered by the
+// places of its items in Rows, so that it can be put together again from the joined items.
+struct SharedRows {
+  std::vector<domain::MediaItem> Rows;
+  std::map<uint64_t, size_t> Places;
+
+  // Takes over the rows whose id is new and gives the place of every item of the list, in the
+  // list's order. An id gathered before keeps its first row.
+  std::vector<size_t> Add(std::vector<domain::MediaItem> list) {
+    std::vector<size_t> places;
+    places.reserve(list.size());
+    for (auto& item : list) {
+      auto [it, added] = Places.try_emplace(item.ID, Rows.size());
+      if (added) Rows.push_back(std::move(item));
+      places.push_back(it->second);
+    }
+    return places;
+  }
+};
+
+// The items at the places, shared with `items` and not copied.
+ItemsWithState ItemsAt(const ItemsWithState& items, const std::vector<size_t>& places) {
+  ItemsWithState out;
+  out.reserve(places.size());
+  for (size_t place : places) out.push_back(items[place]);
+  return out;
+}
+
+}  // namespace
 
 // The store must not be null, because the reads call through it without a check.
 MediaQuerier::MediaQuerier(std::string user_id, std::shared_ptr<store::Store> store,
@@ -62,6 +96,7 @@
 }
 
 // Keeps the order and number of the items; states of ids that are not among the items are ignored.
+// The grouped search relies on that order, since it finds a joined item by the place of its row.
 ItemsWithState MediaQuerier::JoinStates(std::vector<domain::MediaItem> items, const States& states) {
   // One shared empty state serves every item without a row. Being const like the map's values, it
   // lets the choice below pick a reference without copying a state.
@@ -137,28 +172,23 @@
     const std::string& keyword) const {
   auto found = Store->SearchMediaByCategory(UserID, keyword);
   if (!found) return util::Fail(found.error());
-  // One state read serves the four lists.
-  std::vector<uint64_t> ids;
-  // The ids are collected while the four lists are still whole, since the joins below move them
-  // away. An item in two lists puts its id in twice, which the map of states holds once.
-  for (const auto* list : {&found->Movies, &found->TV, &found->Others, &found->Files}) {
-    for (const auto& item : *list) ids.push_back(item.ID);
-  }
-  auto states = ListStates(ids);
-  if (!states) return util::Fail(states.error());
+  // One join serves the four lists, so an item in two of them is one object in both and the
+  // decoration below reaches it in each.
+  SharedRows shared;
+  const auto movies = shared.Add(std::move(found->Movies));
+  const auto tv = shared.Add(std::move(found->TV));
+  const auto others = shared.Add(std::move(found->Others));
+  const auto files = shared.Add(std::move(found->Files));
+  auto items = BuildMediaItemsWithState(std::move(shared.Rows));
+  if (!items) return util::Fail(items.error());
   MediaSearchResultWithState out;
-  out.Movies = JoinStates(std::move(found->Movies), *states);
-  out.TV = JoinStates(std::move(found->TV), *states);
-  out.Others = JoinStates(std::move(found->Others), *states);
-  out.Files = JoinStates(std::move(found->Files), *states);
-  std::set<uint64_t> seen;
-  for (const auto* list : {&out.Movies, &out.TV, &out.Others, &out.Files}) {
-    for (const auto& item : *list) {
-      // The insert reports true only for an id not seen before, so an item keeps the place of the
-      // first list holding it. Movies 1 and 2 with files 2 and 3 give Items 1, 2, 3.
-      if (seen.insert(item->ID).second) out.Items.push_back(item);
-    }
-  }
+  // An item keeps the place of the first list holding it. Movies 1 and 2 with files 2 and 3 give
+  // Items 1, 2, 3.
+  out.Items = std::move(*items);
+  out.Movies = ItemsAt(out.Items, movies);
+  out.TV = ItemsAt(out.Items, tv);
+  out.Others = ItemsAt(out.Items, others);
+  out.Files = ItemsAt(out.Items, files);
   if (auto decorated = DecorateDisplayMediaItems(out.Items); !decorated) return util::Fail(decorated.error());
   out.Casts = std::move(found->Casts);
   return out;
